When the exporter fails or is stopped, a cloud already at the output path must survive. The tests check this only for a failed write, too little memory and an empty iteration window, and only by comparing contents. Runs ended by a signal, and runs refused for bad input, always start in an empty directory, so losing a user's earlier cloud there would go unnoticed. Cover those runs with an earlier file in place, at the default output name for bad input. Wherever survival is tested, require the very same file with its permissions, not merely equal bytes.

The exporter makes its cloud in a temporary file whose name starts with the output's own name, and the tests treat an earlier file at that output as something a failing run must not harm. AFailedWriteKeepsTheOldFile, TooLittleMemoryKeepsTheOldFile and AnEmptyCloudIsSaid each write "the old cloud" into cloud.ply, run the exporter, and read the same words back. That is the right promise to hold, but it is held only in these three tests and only through the contents.

The most important gap is in the Signal suite. Interrupting an export that is about to replace an older cloud is an ordinary thing for a user to do, and it is exactly when a careless clean-up could remove the wrong file. The present test never puts a file at cloud.ply first. In the handled case it expects files() to be empty at the end, which says that the temporary file is gone and says nothing about a file that was there before.

The second gap is refused input. Both Refused and BadOption finish with files() being empty, so they show that no file is created. An exporter that opened or truncated its default output before it validated its options would probably be caught there as well, because it would leave a file behind. One that removed an existing output before validation would leave the directory empty and pass. Only a run that starts with a file in place can tell the difference.

The third weakness is in how the three existing tests compare. Suppose a failed write deleted cloud.ply and then made it again with the same 13 characters. The slurp comparison would still succeed, although the user's file had been replaced and its permissions possibly lost. Comparing the inode number and the mode with those recorded before the run detects that, because a recreated file that coexists with the old one has another inode, and a new file under the umask of 022 that these runs get would normally have mode 0644.

Every one of these tests needs the same two steps, so I put them in the Export fixture, which is empty today and is the base of all the suites involved. putold writes the file, sets its mode to 0640 and keeps its stat result; expectold takes a new stat and compares inode, mode and contents. Repeating three comparisons in six tests would be long and would soon drift apart. The fixture in the shared header is another possible home, but this need belongs to these tests alone.

The mode 0640 is deliberate. With the default mode that the test's own umask gives, often 0644, a recreated file could have the same permissions by accident, and the mode check would prove little. The owner can still read and write a 0640 file, so none of the runs meets a new obstacle. The inode check covers a replacement that copies the mode faithfully, and the mode check covers a chmod applied to the old file in place.

For the signal test I add a third parameter, so that each of SIGINT, SIGTERM and SIGHUP, handled and ignored, runs both without and with an old file. That makes twelve cases out of the present six. A separate test would have to repeat the suspended terminal, the ignored setting and the waiting, which are the delicate parts. The present case names stay as they are, and those with a file in place get _old_file at the end.

The waiting has to change with it. At present awaitfiles(1, exporting) returns once work holds one name. If cloud.ply already existed, that call would return at once with only cloud.ply, possibly before the exporter had made anything, and the check that during[0] starts with "cloud.ply." would fail, because the old name has no dot after ply. So I wait for a count named held, which is 2 with an old file and 1 without.

Take SIGTERM, handled, with the old file there. Under the new lines during holds cloud.ply followed by the temporary name, since files() sorts its names and a string comes before any longer string that begins with it. The temporary file is therefore always during.back(), in both kinds of case. After the signal, files() must be exactly cloud.ply, and expectold must find the recorded inode, mode 0640 and the old contents. Without an old file, the final list must still be empty.

The fallback to SIGKILL needs the same care. It exists so that a run that never made its temporary file does not leave the test waiting, and it is chosen now when during is empty. With an old file during is never empty, so the condition becomes during.size() < held. For the cases without an old file held is 1, so this is the same condition as before.

There is a useful moment while the export is held still on the suspended terminal. The temporary file exists and the output has not been finished, so the old cloud ought to be intact then too. I call expectold before the signal goes out, which pins down that the exporter leaves the destination alone until its own file is complete. This applies to the ignored cases as well, where the file is legitimately replaced later.

An ignored signal lets the export finish, so expectold must not be used at the end there. The present check is that work holds only cloud.ply, but with an old file in place that would also be true of a run that never replaced it. I therefore also require the file to begin with "ply\n" in the ignored cases. The old contents begin with "the ", so the two outcomes cannot be confused.

For bad input I add one test to each of the two suites instead of changing the existing ones, so the runs in an empty directory keep all their checks. The options {"-n", "96", "96"} show the effect. The present test expects status 2, the message and no files; the new one puts foldscope.ply, the default output, in place first, then expects status 2, that single name in work and the same file untouched. Refused runs stop before any sampling, so a second run for each table entry should cost little.

The three older tests keep their status, message and file list checks, and their content comparison moves into expectold, where it is joined by the two stricter ones. In AnEmptyCloudIsSaid only the second pass of the loop has an old file, so both helper calls stay conditional. The one assumption I make about the exporter is that it touches the destination only through a final rename, which the existing comments and the temporary name strongly suggest; running the whole suite still has to confirm it for the signal cases.

@@ -117,8 +117,35 @@
     }
 }
 
-// The exporter's tests, each in a directory of its own.
-class Export : public ExporterTest {};
+// The exporter's tests, each in a directory of its own, where a test may put
+// a file that an earlier run could have left at the output's name.
+class Export : public ExporterTest {
+  protected:
+    static constexpr const char* oldcloud = "the old cloud";
+
+    // Puts the old file in work, with a mode that a new file does not get
+    // under umask 022, and notes what it is.
+    void putold(const std::string& name) {
+        const fs::path file = work / name;
+        std::ofstream(file) << oldcloud;
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+    }
+
+    // The old file is still there: the same file, not a copy of it, with its
+    // mode and its bytes.
+    void expectold(const std::string& name) const {
+        const fs::path file = work / name;
+        struct stat now {};
+        ASSERT_EQ(stat(file.c_str(), &now), 0) << name << " is gone";
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file took the place of " << name;
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(slurp(file), oldcloud);
+    }
+
+  private:
+    struct stat before {}; // the old file as putold left it
+};
 
 // ---- exports read back --------------------------------------------------------
 
@@ -371,6 +398,15 @@
     EXPECT_TRUE(files().empty());
 }
 
+// Nor is a cloud touched that is there under the default output's name.
+TEST_P(Refused, KeepsTheOldFile) {
+    putold("foldscope.ply");
+    const result r = run(GetParam().options);
+    EXPECT_EQ(r.end.status, 2);
+    EXPECT_EQ(files(), std::vector<std::string>{"foldscope.ply"});
+    expectold("foldscope.ply");
+}
+
 const failure refusals[] = {
     {{"-n", "96", "96"}, "--grid takes one value for every axis, or three (x y z)"},
     {{"-n", "5", "6", "7", "8"}, "--grid takes one value for every axis, or three (x y z)"},
@@ -426,6 +462,15 @@
     EXPECT_TRUE(files().empty());
 }
 
+// Nor is a cloud touched that is there under the default output's name.
+TEST_P(BadOption, KeepsTheOldFile) {
+    putold("foldscope.ply");
+    const result r = run(GetParam().options);
+    EXPECT_EQ(r.end.status, 2);
+    EXPECT_EQ(files(), std::vector<std::string>{"foldscope.ply"});
+    expectold("foldscope.ply");
+}
+
 const parsefault parsefaults[] = {
     {{"-n", "1"}, "--grid"},
     {{"-n", "96", "96", "322"}, "--grid"},
@@ -478,24 +523,24 @@
 // A write that fails halfway (here past a file size limit) leaves the file
 // that was there as it was, and no temporary file.
 TEST_F(Export, AFailedWriteKeepsTheOldFile) {
-    std::ofstream(work / "cloud.ply") << "the old cloud";
+    putold("cloud.ply");
     const result r = run({"-o", "cloud.ply"}, 1 << 20);
     EXPECT_EQ(r.end.status, 1);
     EXPECT_EQ(r.err, "foldscope-export: cannot write cloud.ply: File too large\n");
     EXPECT_EQ(files(), std::vector<std::string>{"cloud.ply"});
-    EXPECT_EQ(slurp(work / "cloud.ply"), "the old cloud");
+    expectold("cloud.ply");
 }
 
 // Too little memory for the point buffer (an address space of 64 MB, as
 // ulimit -v sets it) fails like a write, naming what it could not have.
 TEST_F(Export, TooLittleMemoryKeepsTheOldFile) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's shadow memory passes every limit here";
-    std::ofstream(work / "cloud.ply") << "the old cloud";
+    putold("cloud.ply");
     const result r = run({"-o", "cloud.ply", "-n", "200"}, RLIM_INFINITY, 0, rlim_t(64) << 20);
     EXPECT_EQ(r.end.status, 1);
     EXPECT_EQ(r.err, "foldscope-export: cannot allocate memory for the point buffer\n");
     EXPECT_EQ(files(), std::vector<std::string>{"cloud.ply"});
-    EXPECT_EQ(slurp(work / "cloud.ply"), "the old cloud");
+    expectold("cloud.ply");
 }
 
 // A window that holds no escape is said, with status 3, and no file is made
@@ -504,15 +549,13 @@
     const std::string message =
         "foldscope-export: nothing to write: no grid point escapes inside the iteration window\n";
     for (bool old : {false, true}) {
-        if (old) std::ofstream(work / "cloud.ply") << "the old cloud";
+        if (old) putold("cloud.ply");
         const result r = run({"--lowcut", "62", "--highcut", "63", "-n", "40", "-o", "cloud.ply"});
         EXPECT_EQ(r.end.status, 3);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(files(),
                   old ? std::vector<std::string>{"cloud.ply"} : std::vector<std::string>{});
-        if (old) {
-            EXPECT_EQ(slurp(work / "cloud.ply"), "the old cloud");
-        }
+        if (old) expectold("cloud.ply");
     }
     const result r = run({"--lowcut", "62", "--highcut", "63", "-n", "40", "-o", "-"});
     EXPECT_EQ(r.end.status, 3);
@@ -578,40 +621,51 @@
 // suspended takes no progress line, and by the first one the temporary file
 // exists. A handled signal ends the export and takes the temporary file with
 // it; one that the exporter was started with ignored (nohup, trap '') stays
-// ignored, and the export finishes once the terminal goes on.
-class Signal : public Export, public testing::WithParamInterface<std::tuple<int, bool>> {};
+// ignored, and the export finishes once the terminal goes on. An old file at
+// the output's name is untouched while the export is held, and stays when the
+// signal ends it; only an export that finishes replaces it.
+class Signal : public Export,
+               public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 TEST_P(Signal, EndsTheExportOrIsIgnored) {
-    const auto [sig, ignored] = GetParam();
+    const auto [sig, ignored, old] = GetParam();
+    if (old) putold("cloud.ply");
+    const size_t held = old ? 2 : 1; // the temporary file, and the old one
     terminal t;
     ASSERT_EQ(tcflow(t.slave(), TCOOFF), 0);
     const launch::Owned out(open("/dev/null", O_WRONLY | O_CLOEXEC));
     launch::Command c = command(exporter({"-o", "cloud.ply"}), work, out.get(), t.slave());
     c.ignored = ignored ? sig : 0;
     launch::Process exporting(c);
-    const std::vector<std::string> during = awaitfiles(1, exporting);
-    exporting.signal(during.empty() ? SIGKILL : sig);
+    const std::vector<std::string> during = awaitfiles(held, exporting);
+    if (old) expectold("cloud.ply");
+    exporting.signal(during.size() < held ? SIGKILL : sig);
     tcflow(t.slave(), TCOON);
     t.shown();
     const launch::Ended end = exporting.wait();
-    ASSERT_EQ(during.size(), 1u) << "no temporary file";
-    EXPECT_EQ(during[0].rfind("cloud.ply.", 0), 0u) << during[0];
+    ASSERT_EQ(during.size(), held) << "no temporary file";
+    // Sorted, the temporary name comes after the old file's, which begins it.
+    EXPECT_EQ(during.back().rfind("cloud.ply.", 0), 0u) << during.back();
     if (ignored) {
         EXPECT_EQ(end.signal, 0) << "ended by " << strsignal(end.signal);
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(files(), std::vector<std::string>{"cloud.ply"});
+        EXPECT_EQ(slurp(work / "cloud.ply").substr(0, 4), "ply\n");
     } else {
         EXPECT_EQ(end.signal, sig);
-        EXPECT_TRUE(files().empty()) << files().at(0);
+        EXPECT_EQ(files(),
+                  old ? std::vector<std::string>{"cloud.ply"} : std::vector<std::string>{});
+        if (old) expectold("cloud.ply");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Signal,
                          testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Bool()),
                          [](const auto& info) {
                              return std::string(sigabbrev_np(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_ignored" : "_handled");
+                                    (std::get<1>(info.param) ? "_ignored" : "_handled") +
+                                    (std::get<2>(info.param) ? "_old_file" : "");
                          });
 
 // ---- help and version -------------------------------------------------------
